The test that replays a fault file in the window covers one position only: a shortfall in the fourth of six cycles. A fault in the run's first cycle, with nothing before it, and a fault with more cycles before it than the file keeps are both untested. The test also says the window works from the file alone, yet the check's simulated board and its libraries are still alive while the window polls. Please cover all three positions, have the check finished and gone before the window starts, and require the log pane to open with the failing cycle's whole text.

The test has two halves in one function. First the check runs against a simulated board and writes a fault replay. Then a window over a replay of that file polls until its log pane shows the failing cycle. The scenario text is fixed at `fault shortfall 3 at 4`, `options.cycles` is 6, and the expected lines come from `output.cycles.at(3)`. So the one position exercised is a failing cycle with three right cycles before it, all of which fit in the file.

Two other positions put the file in a different shape. When the failing cycle is the run's first, the file holds the set-up calls and a single cycle, so that cycle is both the first thing the window reads and the part that repeats. When more cycles precede the fault than the ring keeps, the oldest are let go, and the file has to join set-up calls from the start of the run to cycles from its middle. A mistake in either shape would pass the present test.

The lifetime of the objects is the second weakness. `boards`, `simulated`, `replays` and `output` are locals of the same function that later shows the form, so they live until the window is finished. The test claims the window needs only the file, but nothing in its structure enforces that. I want the check's half in its own function, so that those objects are destroyed before the recording is loaded and only a path and the expected lines cross over.

I considered a block scope inside the existing function, but it would reindent the whole first half and still need variables declared outside it. A private static helper keeps the body at its present indentation and makes the hand-over explicit as a small struct, `TWrittenFault`. The temporary folder has to stay with the caller, because a `QTemporaryDir` inside the helper would delete the file on return. The helper therefore takes the folder path as an argument.

For the positions I use Qt's data-driven form, with the columns `failing` and `kept`, since the three cases differ only in those numbers. `failing` goes into the scenario text, sets the run length to `failing + 2` and selects the cycle at index `failing - 1`. `kept` goes into `options.faultReplayCycles`. Setting it explicitly means that the case with dropped cycles does not depend on the default, and it can stay short instead of running past ten cycles.

With `failing` 4 and `kept` 10, the new lines give the scenario `shortfall 3 at 4`, six cycles and index 3, exactly the case that exists now. With `failing` 6 and `kept` 2, the run is eight cycles long and the expected lines come from index 5. The file should then hold cycles 4, 5 and 6 of the run, so the window reaches the fault on its third poll. With `failing` 1, the run has three cycles and the window meets the fault on its first poll.

The last check is weaker than it could be. `startsWith` is given only `lines[0]`, so a log that opened with the right first line and then went wrong would still pass, provided that a whole copy of the text appeared later. Passing `expected` asks for the whole text of the failing cycle at the very top, and it still implies the old condition because `expected` begins with that first line. It should hold for the program as it stands: the right cycles log nothing, and the first replay of the failing cycle gives the answers the check received. The trailing newline in `expected` needs a following line, but the wait with `contains(expected)` already requires that.

One trap comes with the helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a guard, the test would go on to load an empty path and report a second, misleading failure. The caller therefore looks at `QTest::currentTestFailed()` right after the helper and returns. The struct is filled only after the last check in the helper, so it never carries a half-valid result.

The existing checks all stay: the parsed scenario, the valid folder, exactly one file written, non-empty lines, a loadable recording and the timed wait on the log pane. They now run for each of the three rows. The comments that speak of the fourth cycle and of three right cycles have to become general, because they would be false for the other two rows.

@@ -1,6 +1,6 @@
 // A fault replay the check wrote, shown by the window from the file alone:
-// the check on the simulated board with a shortfall in its fourth cycle
-// writes the file, then the window over a replay of that file polls until
+// the check on the simulated board with a shortfall in one cycle writes the
+// file and is gone, then the window over a replay of that file polls until
 // its log pane shows the failing cycle's lines, the same lines as the check's.
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,19 +22,27 @@
 class TFaultReplayWindowTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void TheWindowShowsTheFailingCycleFromTheFileAlone() {
-    const simulator::TParseResult parsed =
-        simulator::ParseScenario("boards 1\nfault shortfall 3 at 4\n", "window.scn");
+ private:
+  // All that the window's half of the test gets from the check.
+  struct TWrittenFault {
+    std::string path;
+    std::vector<std::string> lines;  // the failing cycle's, as the check logged them
+  };
+
+  // Runs the check with a shortfall in cycle `failing`, its file keeping at
+  // most `kept` cycles before that one. `fault` is set only when all went well.
+  static void WriteFaultReplay(int failing, int kept, const std::string& dir,
+                               TWrittenFault& fault) {
+    const std::string scenario = "boards 1\nfault shortfall 3 at " + std::to_string(failing) + "\n";
+    const simulator::TParseResult parsed = simulator::ParseScenario(scenario, "window.scn");
     QVERIFY(parsed.scenario);
     simulator::TSimulator boards(*parsed.scenario, [](uint32_t) {});
     support::TSimulatedLibrary simulated(boards);
     cli::TOptions options;
-    options.cycles = 6;
+    options.cycles = failing + 2;
     options.intervalMs = 0;
-    const QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    options.faultReplaysDir = folder.path().toStdString();
+    options.faultReplayCycles = kept;
+    options.faultReplaysDir = dir;
     cli::TFaultReplays replays(simulated, options, "rig", nullptr);
     const cli::TResolvedBoards tested = cli::ResolveBoards(replays.Library(), options);
     support::TInstantCounter counter;
@@ -44,11 +52,33 @@
     cli::RunCheck(run, {replays.Library(), counter, clock, options, tested.boards, U'.', &replays},
                   output, [] { return cli::TStop::None; });
     QCOMPARE(run.boards.at(0).replays.written, 1);
-    const std::vector<std::string>& lines = output.cycles.at(3).lines;
+    const std::vector<std::string>& lines =
+        output.cycles.at(static_cast<size_t>(failing) - 1).lines;
     QVERIFY(!lines.empty());
+    fault = {run.boards[0].replays.paths.at(0), lines};
+  }
 
-    simulator::TRecordingResult loaded =
-        simulator::LoadRecordingFile(run.boards[0].replays.paths[0]);
+ private slots:
+  void TheWindowShowsTheFailingCycleFromTheFileAlone_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("after three right cycles") << 4 << 10;
+    QTest::newRow("in the first cycle") << 1 << 10;
+    QTest::newRow("after more cycles than the file keeps") << 6 << 2;
+  }
+
+  void TheWindowShowsTheFailingCycleFromTheFileAlone() {
+    QFETCH(int, failing);
+    QFETCH(int, kept);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TWrittenFault fault;
+    WriteFaultReplay(failing, kept, folder.path().toStdString(), fault);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    simulator::TRecordingResult loaded = simulator::LoadRecordingFile(fault.path);
     QVERIFY2(loaded.recording, loaded.error.c_str());
     simulator::TReplay replay(
         std::move(*loaded.recording), false, [](const std::string&) {}, [](uint32_t) {});
@@ -57,17 +87,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.GoButton->click();
-    // The fourth cycle is the file's last: from there on it repeats, so its
+    // The failing cycle is the file's last: from there on it repeats, so its
     // lines come, whole and in order, however long the window polls.
     QString expected;
-    for (const std::string& line : lines) {
+    for (const std::string& line : fault.lines) {
       expected += QString::fromStdString(line) + "\n";
     }
     QTRY_VERIFY_WITH_TIMEOUT(form.Memo1->toPlainText().contains(expected), 10'000);
     form.StopButton->click();
     const QString log = form.Memo1->toPlainText();
-    // Nothing of the three right cycles before it reached the log pane.
-    QVERIFY(log.startsWith(QString::fromStdString(lines[0])));
+    // Nothing of the right cycles before it reached the log pane.
+    QVERIFY(log.startsWith(expected));
   }
 };
 
